The settings dialog's desktop path is covered by one long scenario: a single click on check box 2, a single speed choice and a redraw, each depending on the step before it. Clicks that must have no effect are not tried from the desktop, and the case for foreign dialogs counts only commands and texts. Please make the desktop cases independent. Cover a release outside the box, clicks on the two dimmed boxes, and speed choices in both directions. Also check, with two windows open, that a command changes only the window whose dialog was used.

The test ThroughTheWindowLoop is one scenario with three subjects. It opens a window through the loop, shows the settings dialog, clicks check box 2, then chooses a speed in the pop-up, and finally invalidates the lead data to see the playing time drawn again. Each part starts from whatever state the previous part left. If the click on the check box goes wrong, the pop-up and redraw checks run in a state nobody planned, and a fatal assertion in the pop-up part keeps the redraw part from running at all.

The scenario also covers only actions that are meant to work. The mouse is pressed and released at one point, inBox2, so the test would still pass if the loop reported the item on the press and ignored where the button is let go. The control layer documents that a dialog item counts as hit only when the mouse is released inside it. That rule matters to a user who presses the wrong box and slides away, so I want it pinned down from the desktop.

Dimmed boxes are the second gap. After the click the scenario checks that the box for trace values is inactive, but it never clicks that box. A message 17 sent directly for a dimmed item is a different matter, because it bypasses the mouse tracking. From the desktop, tracking ignores an inactive control, so no command should be issued and the value should stay. A test with real mouse events is the right place to state this.

The third gap concerns windows. The case AnotherDialogOrNoLocalDataDoesNothing opens two windows and sends messages that must be ignored, then compares the number of commands and of drawn texts. It does not look at the settings of either window, so a wrong message that changed a setting without issuing a command would pass. I also want the positive counterpart, in which a valid message for one of two windows changes that window and leaves the other alone.

For the structure, I move the setup of the scenario into a fixture method, OpenThroughLoop. It creates the loop, opens and shows the window, runs the loop until the data are valid, shows the dialog, switches the traces on and runs once more. All existing assertions of the setup move with it. Since they are fatal assertions, the method has to return void, so it hands the window back through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the handle directly would mean weakening those assertions or adding a second error path.

The coordinate work becomes two small static helpers. GlobalPoint does what the local lambda does now: with the content at top 120 and left 600, the dialog point h 20 and v 10 becomes {130, 620}. The only difference is that it reads the content's bounds on each call, so it does not depend on a rectangle captured earlier. InCheckBox keeps the spot the scenario already uses, six pixels from the left edge and halfway down the item. The comment on ItemBox should then point to GlobalPoint.

Mouse input becomes Click and Drag. Both take the current tick first and schedule their events at fixed distances after it: 2 and 4 ticks for a click, and 2, 4 and 6 for a drag. The scenario has to refresh its tick variable by hand before the second gesture, which is easy to forget when several gestures follow each other. Reading the clock inside the helper removes that risk. Both helpers run the loop until the input is used up, so the checks always come after the gesture is complete.

The check box case keeps its present expectations: command number, item, flag 0, showTraces off, box at 0, and the dependent box dimmed. I add a count of log entries, so the click must produce exactly one command. A second click on the same spot follows and has to issue flag 1, switch showTraces on and make the dependent box active again. This shows that the box works in both directions with the mouse.

For the release outside, the press lands in check box 2, the mouse moves to 40 pixels below the bottom of the item, and the button is let go there. The number of log entries must not change, showTraces must stay true and the box must still show 1. The same box is then clicked normally and must issue one command. Without that last step the test could pass for the wrong reason, for example because the dialog no longer took clicks at all.

For the dimmed boxes I prefer to reach the state through a click on check box 2 instead of writing showTraces and calling SyncControls, because the existing checks already establish that this click dims the dependent box. The values are set to 1 for the trace values and 0 for the trace scale beforehand, so a click that changed either of them would be noticed. After another click on check box 2 the same two positions are clicked again, and now each must issue its own command. That proves the positions really lie on the boxes.

The pop-up part currently subtracts 48 pixels from v to get from item 6 to item 3, which gives speed -10. I replace this by a small table of choices and calculate the distance as 16 times the difference of the item numbers. The choice from 6 to 3 still gives 16 * (3 - 6) = -48 and speed -10. The next choice, from 3 to 6, gives +48 and speed 1, and the one from 6 to 9 gives +48 and speed 10. The second choice matters most, since it only works if the menu opens with the newly stored item over the box.

I considered covering every item of the pop-up from the desktop, but long distances could push part of the menu past an edge of the desktop, where it would probably be shifted and the simple distance would no longer hold. Three items in each direction is the distance the scenario already relies on. Each choice is preceded by an assertion on the current item, so a wrong starting point is reported as such and does not appear as a wrong speed.

For two windows, the new case uses the older window first and the newer one second. This order is deliberate, because a command without a window of its own goes to the newest open window, so testing only the newer one could not reveal a command that lost its target. Before each round both windows get showTraces true and playbackSpeed 1. Clearing the box in the used window must leave the other window's box at 1, and choosing item 9 must set speed 10 only in the used window. The other window's pop-up is compared with the value it had before, so the case makes no assumption about that number.

The foreign dialog case gets the same known state in both windows and checks it again after the ignored messages, while its two counts stay as they are. The redraw case needs little beyond its own setup, because its checks concern the data status and the texts added since the invalidation, not the speed chosen earlier. The three parts of the old scenario keep ThroughTheWindowLoop as the beginning of their names, so they can still be selected together. The only names that change are those of tests, and the program itself is not touched.

@@ -1,7 +1,9 @@
 // The settings dialog's items: a click on a check box or a new speed issues
 // the command for it (message 17), the host-drawn items are drawn (message
 // 21), and messages for another dialog or without local data do nothing.
-// Last, the same through Kymo's window loop, from a mouse click on the desktop.
+// With two windows open, a command changes only the window of its dialog.
+// Last, the same through the host's window loop, with the mouse on the desktop:
+// gestures that issue a command, and gestures that must not.
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,8 +62,8 @@
     EXPECT_EQ(GetDialogItemAsControl((*local)->settingsDialog, item, &c), noErr) << "item " << item;
     return c;
   }
-  // The box is in the dialog's local coordinates. A point for a mouse event must first be moved by
-  // the content's global origin.
+  // The box is in the dialog's local coordinates. A point for a mouse event must first go through
+  // GlobalPoint.
   static Rect ItemBox(DialogRef dialog, int16_t item) {
     DialogItemType type;
     Handle h;
@@ -69,6 +71,60 @@
     GetDialogItem(dialog, item, &type, &h, &box);
     return box;
   }
+  // Turns a point in the dialog into a desktop point by adding the content's origin. Point takes v
+  // first: with the content at top 120 and left 600, h 20 and v 10 become {130, 620}.
+  static Point GlobalPoint(DialogRef dialog, int16_t h, int16_t v) {
+    Rect content;
+    GetWindowBounds(GetDialogWindow(dialog), kWindowContentRgn, &content);
+    return Point{int16_t(content.top + v), int16_t(content.left + h)};
+  }
+  // Six pixels from the left edge, so a press lands on the box at the start of the item, halfway
+  // down its height.
+  static Point InCheckBox(DialogRef dialog, int16_t item) {
+    const Rect box = ItemBox(dialog, item);
+    return GlobalPoint(dialog, int16_t(box.left + 6), int16_t((box.top + box.bottom) / 2));
+  }
+
+  // A window with valid data and its settings dialog in front, traces switched on. Call it inside
+  // ASSERT_NO_FATAL_FAILURE; *opened is set only when everything went well.
+  void OpenThroughLoop(LocalDataHandle* opened) {
+    loop = std::make_unique<kymo::WindowLoop>(host());
+    // Opened by the loop and not by Open, so it is the loop that owns the window and closes it.
+    auto* local = reinterpret_cast<LocalDataHandle>(loop->OpenWindow());
+    ASSERT_NE(local, nullptr);
+    // The window shown (it reads its data as it is drawn), then the dialog in front of it.
+    Show(local);
+    // No input has been scripted yet, so this run only catches up on drawing, which is also when
+    // the window reads its data.
+    loop->Run();
+    ASSERT_EQ((*local)->dataStatus, kDataValid);
+    IssuePlain(kCommandShowSettingsDialog, 0);
+    WindowRef dialogWindow = GetDialogWindow((*local)->settingsDialog);
+    ASSERT_TRUE(IsWindowVisible(dialogWindow));
+    ASSERT_EQ(FrontWindow(), dialogWindow);
+    (*local)->showTraces = true;
+    SyncControls(local);
+    loop->Run();
+    *opened = local;
+  }
+  // The events are set a few ticks ahead of the virtual clock, which moves on while the loop waits
+  // for them. Every gesture therefore starts from a fresh tick.
+  void Click(Point where) {
+    const uint32_t tick = TickCount();
+    input.Press(tick + 2, where);
+    input.Release(tick + 4, where);
+    loop->Run();
+  }
+  // The move comes between press and release, because tracking follows the mouse only while the
+  // button is down.
+  void Drag(Point from, Point to) {
+    const uint32_t tick = TickCount();
+    input.Press(tick + 2, from);
+    input.MoveTo(tick + 4, to);
+    input.Release(tick + 6);
+    loop->Run();
+  }
+
   // The record of drawn texts keeps growing during a test, so tests compare the count before and
   // after an action.
   size_t TextCount() { return host().Component<kymo::DrawingRecord>().Texts().size(); }
@@ -191,6 +247,38 @@
   EXPECT_EQ(Log().Entries().size(), before);
 }
 
+// The older window goes first: a command that lost its window would go to the newest one, which
+// the newer window alone could not show.
+TEST_F(DialogItemsTest, ACommandChangesOnlyTheWindowOfItsDialog) {
+  LocalDataHandle older = Open();
+  LocalDataHandle newer = Open();
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  for (LocalDataHandle used : {older, newer}) {
+    SCOPED_TRACE(used == older ? "older window" : "newer window");
+    LocalDataHandle unused = used == older ? newer : older;
+    for (LocalDataHandle window : {older, newer}) {
+      (*window)->showTraces = true;
+      (*window)->playbackSpeed = 1;
+      SyncControls(window);
+    }
+    DialogRef dialog = (*used)->settingsDialog;
+    SendItem(sdk::kMsgDialogItem, used, dialog, kItemShowTraces);
+    EXPECT_FALSE((*used)->showTraces);
+    EXPECT_EQ(GetControlValue(Item(used, kItemShowTraces)), 0);
+    EXPECT_TRUE((*unused)->showTraces);
+    EXPECT_EQ(GetControlValue(Item(unused, kItemShowTraces)), 1);
+
+    const int16_t kept = GetControlValue(Item(unused, kItemSpeed));
+    SetControlValue(Item(used, kItemSpeed), 9);
+    SendItem(sdk::kMsgDialogItem, used, dialog, kItemSpeed);
+    EXPECT_EQ((*used)->playbackSpeed, 10);
+    EXPECT_EQ(GetControlValue(Item(used, kItemSpeed)), 9);
+    EXPECT_EQ((*unused)->playbackSpeed, 1);
+    EXPECT_EQ(GetControlValue(Item(unused, kItemSpeed)), kept);
+  }
+}
+
 TEST_F(DialogItemsTest, AnotherDialogOrNoLocalDataDoesNothing) {
   LocalDataHandle local = Open();
   LocalDataHandle other = Open();
@@ -201,7 +289,12 @@
   ASSERT_NE((*local)->settingsDialog, (*other)->settingsDialog);
   (*local)->sampleCount = 1200;
   DialogRef foreign = (*other)->settingsDialog;
-  SetControlValue(Item(local, kItemShowTraces), 1);
+  // A known state in both windows, so that a change in either is noticed at the end.
+  for (LocalDataHandle window : {local, other}) {
+    (*window)->showTraces = true;
+    (*window)->playbackSpeed = 1;
+    SyncControls(window);
+  }
   // Both counts are taken after the preparations and compared once, after all twelve messages: two
   // items for each message, each with a foreign dialog, no local data and no dialog.
   const size_t commands = Log().Entries().size(), texts = TextCount();
@@ -214,6 +307,12 @@
     SendItem(sdk::kMsgDrawDialogItem, local, foreign, item);
     SendItem(sdk::kMsgDrawDialogItem, nullptr, (*local)->settingsDialog, item);
     SendItem(sdk::kMsgDrawDialogItem, local, nullptr, item);
+  }
+  for (LocalDataHandle window : {local, other}) {
+    SCOPED_TRACE(window == local ? "local" : "other");
+    EXPECT_TRUE((*window)->showTraces);
+    EXPECT_EQ(GetControlValue(Item(window, kItemShowTraces)), 1);
+    EXPECT_EQ((*window)->playbackSpeed, 1);
   }
   EXPECT_EQ(Log().Entries().size(), commands);
   EXPECT_EQ(TextCount(), texts);
@@ -280,45 +379,15 @@
   }
 }
 
-// From the desktop: the window loop hands the click on check box 2 and the
-// choice in the pop-up to the extension as message 17, and draws the dialog's
-// playing time through message 21.
-TEST_F(DialogItemsTest, ThroughTheWindowLoop) {
-  loop = std::make_unique<kymo::WindowLoop>(host());
-  // Opened by the loop and not by Open, so it is the loop that owns the window and closes it.
-  auto* local = reinterpret_cast<LocalDataHandle>(loop->OpenWindow());
-  ASSERT_NE(local, nullptr);
-  // The window shown (it reads its data as it is drawn), then the dialog in front of it.
-  Show(local);
-  // No input has been scripted yet, so this run only catches up on drawing, which is also when the
-  // window reads its data.
-  loop->Run();
-  ASSERT_EQ((*local)->dataStatus, kDataValid);
-  IssuePlain(kCommandShowSettingsDialog, 0);
-  DialogRef dialog = (*local)->settingsDialog;
-  WindowRef dialogWindow = GetDialogWindow(dialog);
-  ASSERT_TRUE(IsWindowVisible(dialogWindow));
-  ASSERT_EQ(FrontWindow(), dialogWindow);
-  (*local)->showTraces = true;
-  SyncControls(local);
-  loop->Run();
-  Rect content;
-  GetWindowBounds(dialogWindow, kWindowContentRgn, &content);
-  // Turns a point in the dialog into a desktop point by adding the content's origin. Point takes v
-  // first: with the content at top 120 and left 600, h 20 and v 10 become {130, 620}.
-  const auto global = [&](int16_t h, int16_t v) { return Point{int16_t(content.top + v), int16_t(content.left + h)}; };
-
-  const Rect box2 = ItemBox(dialog, kItemShowTraces);
-  // Six pixels from the left edge, so the press lands on the box at the start of the item, halfway
-  // down its height.
-  const Point inBox2 = global(int16_t(box2.left + 6), int16_t((box2.top + box2.bottom) / 2));
-  uint32_t tick = TickCount();
-  // The events are set a few ticks ahead of the virtual clock, which moves on while the loop waits
-  // for them. Press and release share one point, so the mouse is still inside the check box when
-  // it is let go.
-  input.Press(tick + 2, inBox2);
-  input.Release(tick + 4, inBox2);
-  loop->Run();
+// From the desktop: the window loop hands a click on check box 2 to the
+// extension as message 17.
+TEST_F(DialogItemsTest, ThroughTheWindowLoopAClickSwitchesACheckBox) {
+  LocalDataHandle local = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenThroughLoop(&local));
+  const Point inBox2 = InCheckBox((*local)->settingsDialog, kItemShowTraces);
+  const size_t before = Log().Entries().size();
+  Click(inBox2);
+  ASSERT_EQ(Log().Entries().size(), before + 1);
   EXPECT_EQ(LastCommand().commandNumber, kCommandSetDisplayOption);
   EXPECT_EQ(LastCommand().subCode, kItemShowTraces);
   EXPECT_EQ(LastCommand().Flag(), 0);
@@ -326,27 +395,88 @@
   EXPECT_EQ(GetControlValue(Item(local, kItemShowTraces)), 0);
   EXPECT_FALSE(IsControlActive(Item(local, kItemShowTraceValues)));
 
-  // The pop-up opens with the current item (6, real time) over the box; item 3
-  // lies three items of 16 pixels above.
-  ASSERT_EQ(GetControlValue(Item(local, kItemSpeed)), 6);
+  // And back, with a second click on the same spot.
+  Click(inBox2);
+  ASSERT_EQ(Log().Entries().size(), before + 2);
+  EXPECT_EQ(LastCommand().Flag(), 1);
+  EXPECT_TRUE((*local)->showTraces);
+  EXPECT_TRUE(IsControlActive(Item(local, kItemShowTraceValues)));
+}
+
+// A press alone does not count: the button is let go below the check box.
+TEST_F(DialogItemsTest, ThroughTheWindowLoopAReleaseOutsideIssuesNothing) {
+  LocalDataHandle local = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenThroughLoop(&local));
+  DialogRef dialog = (*local)->settingsDialog;
+  const Rect box2 = ItemBox(dialog, kItemShowTraces);
+  const Point inBox2 = InCheckBox(dialog, kItemShowTraces);
+  const size_t before = Log().Entries().size();
+  Drag(inBox2, GlobalPoint(dialog, int16_t(box2.left + 6), int16_t(box2.bottom + 40)));
+  EXPECT_EQ(Log().Entries().size(), before);
+  EXPECT_TRUE((*local)->showTraces);
+  EXPECT_EQ(GetControlValue(Item(local, kItemShowTraces)), 1);
+  // The same press let go inside does count, so it was the release that made the difference.
+  Click(inBox2);
+  EXPECT_EQ(Log().Entries().size(), before + 1);
+  EXPECT_FALSE((*local)->showTraces);
+}
+
+// Message 17 sent directly works for a dimmed box too, but the mouse must not get that far.
+TEST_F(DialogItemsTest, ThroughTheWindowLoopADimmedCheckBoxIssuesNothing) {
+  LocalDataHandle local = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenThroughLoop(&local));
+  DialogRef dialog = (*local)->settingsDialog;
+  (*local)->showTraceValues = true;
+  (*local)->showTraceScale = false;
+  SyncControls(local);
+  // The first pass clicks the two boxes while they are dimmed, the second while they are active.
+  for (bool active : {false, true}) {
+    Click(InCheckBox(dialog, kItemShowTraces));
+    for (int16_t item : {kItemShowTraceValues, kItemShowTraceScale}) {
+      SCOPED_TRACE(testing::Message() << "item " << item << (active ? " active" : " dimmed"));
+      ASSERT_EQ(bool(IsControlActive(Item(local, item))), active);
+      const int16_t shown = GetControlValue(Item(local, item));
+      EXPECT_EQ(shown, item == kItemShowTraceValues ? 1 : 0);
+      const size_t before = Log().Entries().size();
+      Click(InCheckBox(dialog, item));
+      ASSERT_EQ(Log().Entries().size(), before + (active ? 1 : 0));
+      EXPECT_EQ(GetControlValue(Item(local, item)), active ? 1 - shown : shown);
+      if (active) EXPECT_EQ(LastCommand().subCode, item);
+    }
+  }
+}
+
+// From the desktop: a choice in the pop-up reaches the extension as message 17.
+TEST_F(DialogItemsTest, ThroughTheWindowLoopThePopUpSetsTheSpeed) {
+  LocalDataHandle local = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenThroughLoop(&local));
+  DialogRef dialog = (*local)->settingsDialog;
   const Rect box16 = ItemBox(dialog, kItemSpeed);
-  const Point inPopUp = global(int16_t(box16.right - 20), int16_t((box16.top + box16.bottom) / 2));
-  // The clock moved on during the last run, so the new events need a fresh starting tick.
-  tick = TickCount();
-  input.Press(tick + 2, inPopUp);
-  // The move has to come between press and release, because the pop-up follows the mouse while the
-  // button is down. 3 * 16 = 48 pixels are subtracted from v, as smaller values lie higher on the
-  // desktop.
-  input.MoveTo(tick + 4, Point{int16_t(inPopUp.v - 48), inPopUp.h});
-  input.Release(tick + 6);
-  loop->Run();
-  EXPECT_EQ(LastCommand().commandNumber, kCommandSetPlaybackSpeed);
-  EXPECT_EQ(LastCommand().Value(), -10);
-  EXPECT_EQ((*local)->playbackSpeed, -10);
-  EXPECT_EQ(GetControlValue(Item(local, kItemSpeed)), 3);
-
-  // A new read of the data (at the window's next update) invalidates item 17;
-  // the loop redraws it.
+  const Point inPopUp = GlobalPoint(dialog, int16_t(box16.right - 20), int16_t((box16.top + box16.bottom) / 2));
+  struct Choice {
+    int16_t from, to, speed;
+  };
+  for (Choice k : {Choice{6, 3, -10}, {3, 6, 1}, {6, 9, 10}}) {
+    SCOPED_TRACE(testing::Message() << "from item " << k.from << " to item " << k.to);
+    ASSERT_EQ(GetControlValue(Item(local, kItemSpeed)), k.from);
+    const size_t before = Log().Entries().size();
+    // The pop-up opens with the current item over the box, and each item is 16 pixels high. From 6
+    // to 3 that is 48 pixels up, so v becomes smaller.
+    Drag(inPopUp, Point{int16_t(inPopUp.v + 16 * (k.to - k.from)), inPopUp.h});
+    ASSERT_EQ(Log().Entries().size(), before + 1);
+    EXPECT_EQ(LastCommand().commandNumber, kCommandSetPlaybackSpeed);
+    EXPECT_EQ(LastCommand().Value(), k.speed);
+    EXPECT_EQ((*local)->playbackSpeed, k.speed);
+    EXPECT_EQ(GetControlValue(Item(local, kItemSpeed)), k.to);
+  }
+}
+
+// A new read of the data (at the window's next update) invalidates item 17;
+// the loop redraws it through message 21.
+TEST_F(DialogItemsTest, ThroughTheWindowLoopThePlayingTimeIsRedrawn) {
+  LocalDataHandle local = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenThroughLoop(&local));
+  DialogRef dialog = (*local)->settingsDialog;
   const size_t before = TextCount();
   InvalidateLeadData(true, false, local);
   // Confirms that invalidating did not read the data at once, so the valid status after the run is
